The page loop and the thumb-drag loop of the scrolling benchmark each spell out the same timing of one scroll step. State that measurement once, so that the two longest-step figures cannot drift apart in what they time. Scroll positions, step counts and counters stay as they are.

Both loops do the same work on each pass: start a `QElapsedTimer`, set the scroll bar, call `paintNow(window)`, convert `nsecsElapsed()` to milliseconds and keep the larger value. They differ only in the step count, in the target position and in the variable that holds the maximum. The two maxima are meant to be compared, so a correction to the timed section in one loop that misses the other would quietly make them measure different things.

I put the timed step in a small helper, `scrollAndPaint`, which takes the window and the target value and returns the milliseconds. It fits beside the existing painting helpers and finds the scroll bar through `window.grid()`, just as the benchmark does. I considered a helper that runs a whole loop, but it would need the step count and a callable for the next position, which is more machinery than two short loops deserve. Each loop therefore keeps its own count, its own maximum and its own choice of position.

The positions do not change. With the bar at 400 and a page step of 600, the first loop sets 1000 before and after. The second loop still draws once per step from the generator seeded with 3, bounded by `bar->maximum() + 1`, so it visits the same sequence; if the maximum is 0, it still always sets 0. A step lasting 12,500,000 ns still gives 12.5, and a longest value of 15.0 still stays 15.0 after it.

One detail does shift: the target is now computed before the timer starts, because it is an argument, whereas today that arithmetic or random draw falls inside the timed section. Its cost should be negligible beside a repaint, and leaving it out is closer to what the user waits for. Event processing and the repaint remain inside the timing. No separate test seems necessary; a run of the benchmark should still report both maxima under their present counters.

@@ -40,6 +40,16 @@
     paintNow(window);
 }
 
+// The grid scrolled to VALUE and its cards painted: the milliseconds the user waits for it.
+double scrollAndPaint(TAnimals &window, int value)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.grid()->verticalScrollBar()->setValue(value);
+    paintNow(window);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // A generated register of ANIMALS in the folder the main window settles on for a new user, with
 // a portrait and an icon for each when PORTRAITS.
 bool writeRegister(const Testing::TempDataFolder &folder, int animals, bool portraits)
@@ -73,21 +83,13 @@
         QScrollBar *bar = window.grid()->verticalScrollBar();
         double longestPage = 0;
         for (int step = 0; step < 200; ++step) {
-            QElapsedTimer one;
-            one.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            paintNow(window);
-            longestPage = std::max(longestPage, one.nsecsElapsed() / 1e6);
+            longestPage = std::max(longestPage, scrollAndPaint(window, bar->value() + bar->pageStep()));
         }
         // The thumb dragged anywhere in the register.
         QRandomGenerator random(3);
         double longestJump = 0;
         for (int step = 0; step < 100; ++step) {
-            QElapsedTimer one;
-            one.start();
-            bar->setValue(int(random.bounded(bar->maximum() + 1)));
-            paintNow(window);
-            longestJump = std::max(longestJump, one.nsecsElapsed() / 1e6);
+            longestJump = std::max(longestJump, scrollAndPaint(window, int(random.bounded(bar->maximum() + 1))));
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["opened_ms"] = opened;
